When a rule's address field is refused as not being a mail address, the message only repeats the field and shows the expected form. The user is not told whether the "@" is missing, a mailbox has no domain or nothing before its "@", no mailbox could be read, or the text was understood as something shorter. This is hard to work out when one entry holds several comma-separated mailboxes. Keep the present sentence and follow it with the specific reason, for single addresses and for lists. Which values are accepted must not change, nor must the "more than one mail address" messages.

Mailboxes already distinguishes several kinds of failure, but it reports all of them as std::nullopt. The parser may return no list, a mailbox may lack text on one side of its "@", the result may hold no mailbox, or the "@" count may differ from the input. By the time MailAddressProblem or MailAddressListProblem calls NotAnAddress, only the text itself is left, so the message cannot say more than that the text is not a mail address. The information exists inside the function and is lost in its return type.

The loss matters most for lists. An entry between two semicolons may itself name several mailboxes, and NotAnAddress then quotes the entire entry. Someone who wrote five comma-separated addresses learns that the five together are not a mail address, although Mailboxes stopped at the one that failed. Both the rules command and the configuration check take the returned string from these two functions, so a better text here helps in both places without a change to either caller.

I want the reason to travel with the result. A small struct, ParsedText, holds the mailboxes and a reason that is empty when the text is usable. The alternative is to leave the optional alone and let NotAnAddress examine the raw text again. That would be a second, home-made address parser next to GMime, and it could disagree with the verdict it is supposed to explain. An enum of failure kinds is another option, but some reasons need to quote a mailbox, so the enum would need a string beside it anyway.

The vector that Mailboxes fills today is also awkward to use in a message. Each element is the mailbox with the display name glued onto it, purely so that the later "@" count covers names too. I need the plain address to show the user what was read, so I keep a running count in kept, adding the "@" signs of the mailbox and of its name, and store only the address. The sum is the same as before, because counting two strings separately gives the same number as counting them joined.

The check on a single mailbox moves into MailboxFault. The present condition wants an "@" that is neither the first nor the last character, judged by the last "@" in the mailbox. The new function negates exactly that: no "@" or nothing after it means there is no domain, and position 0 means there is nothing before it. For a mailbox that is just "@", both faults apply and the missing domain is reported. I word the case without an "@" as a missing domain as well, because GMime may hand back a bare local part for input such as "a@", and saying that this has no "@" would confuse the person who typed one.

A text without any "@" deserves its own answer, and it can be given before parsing. Under the present lines such a text can never pass: every sound mailbox contains at least one "@", so the kept count would be at least 1 against 0 in the text, and the other outcomes are failures already. Returning early therefore changes no verdict, and the reason no longer depends on how GMime treats a bare word. The only side effect is that InitMime is not called for such a text, which should be harmless because nothing in this function has used the library at that point.

Take "office" as the first example. Today MailAddressProblem returns "office" in quotes followed by: is not a mail address (name@domain.example). With the new lines the same sentence continues with a colon and: it has no "@". In the list check, the value "a@b.example; office" gets the same text for its second entry, since the entry is trimmed before it is parsed and quoted.

The second example is "a@b@c", which according to the existing comment the parser reduces to "a@b". The mailbox is sound, but kept is 1 while the text has 2 "@" signs, so the result is rejected now and stays rejected. Today the message is the general sentence only; afterwards it ends with: it is read as "a@b". I avoid saying "only" there, because the comparison is an inequality and a decoded display name could in principle push the count above that of the text. If several mailboxes were read, each one appears in quotes.

Ownership needs a little care. The addresses returned by GMime belong to the parsed list, which is released by g_object_unref after the loop. Both the stored mailbox and the reason are std::string copies made inside the loop, so neither refers to released memory. The loop condition now tests whether the reason is still empty, which stops it at the first faulty mailbox just as the sound flag does.

The message becomes longer, and that is the one thing callers will notice. I keep the existing sentence intact at the start, so a check that looks for it as a substring still holds, but a test comparing the complete string would need the new ending. I should check whether one exists. The "more than one mail address" texts stay as they are, because they already state their reason.

Tests should pin the complete messages for "office" and "a@b@c", in the single check and as one entry of a list. They should also confirm that "a@b.example", a named mailbox, a comma-separated entry and empty list entries are still accepted. MailboxFault depends on what GMime hands over for inputs like "a@" and "@b", so I would first look at its actual output there and then fix the expected wording. For those two inputs a test can safely require a refusal that begins with the general sentence.

@@ -3,6 +3,7 @@
  * opening groups, and rejects results with a mailbox lacking a local part or domain, or where the
  * parser dropped an "@" of the input. MailAddressProblem wants exactly one mailbox;
  * MailAddressListProblem splits on ";" and checks each non-empty entry on its own.
+ * A text that is not a mail address is reported together with the reason for its rejection.
  */
 #include "config/mail_address_syntax.h"
 
@@ -28,21 +29,39 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '@'));
 }
 
-// The mailboxes of text, groups opened; nullopt when the parser finds none
-// or a mailbox without a domain.
-std::optional<std::vector<std::string>> Mailboxes(const std::string& text) {
+// The addresses read from a text, and why the text cannot be used; reason is empty when it can.
+struct ParsedText {
+  std::vector<std::string> mailboxes;
+  std::string reason;
+};
+
+// Why a parsed mailbox cannot be used; empty when its last "@" has text on both sides.
+std::string MailboxFault(std::string_view mailbox) {
+  const size_t at = mailbox.rfind('@');
+  if (at == std::string_view::npos || at + 1 == mailbox.size())
+    return "\"" + std::string(mailbox) + "\" has no domain";
+  if (at == 0)
+    return "\"" + std::string(mailbox) + "\" has nothing before the \"@\"";
+  return std::string();
+}
+
+// The mailboxes of text, groups opened, or the reason why text is refused.
+ParsedText Mailboxes(const std::string& text) {
+  // Every usable mailbox has an "@", so without one there is nothing to parse.
+  if (AtSigns(text) == 0)
+    return {{}, "it has no \"@\""};
   InitMime();
   InternetAddressList* parsed = internet_address_list_parse(nullptr, text.c_str());
   if (!parsed)
-    return std::nullopt;
-  std::vector<std::string> found;
+    return {{}, "no mailbox can be read from it"};
+  ParsedText found;
   std::vector<InternetAddress*> pending;
   for (int i = 0; i < internet_address_list_length(parsed); ++i)
     pending.push_back(internet_address_list_get_address(parsed, i));
-  bool sound = true;
+  size_t kept = 0;
   // An index loop is needed because group members are appended to pending while it is walked, so
   // nested groups are opened too; the loop stops at the first unsound mailbox.
-  for (size_t i = 0; i < pending.size() && sound; ++i) {
+  for (size_t i = 0; i < pending.size() && found.reason.empty(); ++i) {
     InternetAddress* address = pending[i];
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
       InternetAddressList* members =
@@ -53,28 +72,29 @@
     }
     const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
     const std::string_view mailbox = addr ? addr : "";
-    const size_t at = mailbox.rfind('@');
-    // Sound needs an "@" with text on both sides: "@b" and "a@" fail.
-    sound = at != std::string_view::npos && at > 0 && at + 1 < mailbox.size();
+    found.reason = MailboxFault(mailbox);
+    found.mailboxes.emplace_back(mailbox);
     const char* name = internet_address_get_name(address);
-    // The name is joined to the mailbox only so the "@" count below also covers display names.
-    found.emplace_back(std::string(mailbox) + (name ? name : ""));
+    // A display name may hold an "@" too, so it counts as well.
+    kept += AtSigns(mailbox) + AtSigns(name ? name : "");
   }
   g_object_unref(parsed);
-  if (!sound || found.empty())
-    return std::nullopt;
+  if (!found.reason.empty())
+    return found;
+  if (found.mailboxes.empty())
+    return {{}, "it names no mailbox"};
   // The parser drops what it cannot place ("a@b@c" gives "a@b"): every "@"
   // of the text must be in what it found.
-  size_t kept = 0;
-  for (const std::string& mailbox : found)
-    kept += AtSigns(mailbox);
-  if (kept != AtSigns(text))
-    return std::nullopt;
+  if (kept != AtSigns(text)) {
+    found.reason = "it is read as";
+    for (const std::string& mailbox : found.mailboxes)
+      found.reason += " \"" + mailbox + "\"";
+  }
   return found;
 }
 
-std::string NotAnAddress(const std::string& text) {
-  return "\"" + text + "\" is not a mail address (name@domain.example)";
+std::string NotAnAddress(const std::string& text, const std::string& reason) {
+  return "\"" + text + "\" is not a mail address (name@domain.example): " + reason;
 }
 
 }  // namespace
@@ -87,11 +107,11 @@
   // text; "a@x, b@y" is refused here.
   if (address.find_first_of(";,") != std::string::npos && address.find('"') == std::string::npos)
     return "\"" + address + "\" is more than one mail address";
-  const std::optional<std::vector<std::string>> found = Mailboxes(address);
-  if (!found)
-    return NotAnAddress(address);
+  const ParsedText found = Mailboxes(address);
+  if (!found.reason.empty())
+    return NotAnAddress(address, found.reason);
   // Catches what the quick check let through, such as a group with two members.
-  if (found->size() != 1)
+  if (found.mailboxes.size() != 1)
     return "\"" + address + "\" is more than one mail address";
   return std::nullopt;
 }
@@ -101,9 +121,12 @@
   SplitText(text, ";", entries);
   for (const std::string& raw : entries) {
     const std::string entry = TrimControlAndBlank(raw);
+    if (entry.empty())
+      continue;
     // An entry may still name several mailboxes, since only ";" splits entries here.
-    if (!entry.empty() && !Mailboxes(entry))
-      return NotAnAddress(entry);
+    const ParsedText found = Mailboxes(entry);
+    if (!found.reason.empty())
+      return NotAnAddress(entry, found.reason);
   }
   return std::nullopt;
 }
